dress_figure and main_figure each spell out the same steps to get from a figure number to the figure, its troop number and the troop record. Only main_figure explains why testing the troop alone also makes the figure safe to read. Please have that lookup and its guarantee stated once in this file, so the two functions cannot drift apart. What is drawn and what dress_figure returns must stay the same.

Both functions contain the same three statements. They call figure_at, take the troop number from the figure or -1 when there is no figure, and pass that number to troop_at. After that they test only t and then dereference f. This is safe because a missing figure yields troop -1, for which troop_at returns null. That argument is written down in main_figure, but dress_figure relies on it silently when it passes *f to figure_marker. Someone who changes the fallback number in one copy could break the null safety there without noticing.

I move the three statements into a small function in the anonymous namespace that returns the figure pointer, the troop number and the troop pointer together. The comment about the guarantee goes with it, since the guarantee comes from the lookup and not from either caller. Each caller unpacks the result with a structured binding under the existing names f, troop and t, so the statements after the lookup need no change. main_figure needs only f and t in its first test, but I still return the troop number because dress_figure hands it to outline.

Another way would be to give dress_figure the figure and troop records as parameters. It is declared in a shared header, though, and the late pass calls it with just a figure number, so that would change an interface for the sake of a local tidy-up. A helper returning only the troop record would not be enough either: dress_figure would still have to fetch the figure and the troop number itself, and half of the repetition would remain. The null tests stay in the callers because they react differently: dress_figure returns false, while main_figure simply returns and also rejects figures with a kAirborne bit set.

Take figure number 0, which figure_at never resolves. Today f is null, troop is -1 and t is null, so dress_figure returns false and main_figure returns before it reads figureFlags. With the shared lookup the three values are the same, and so are both exits. Take next a figure whose troop field is 3, with a record in troop slot 3 and figureFlags 0x04. Both versions give troop 3 and a non-null t, and main_figure then leaves because 0x04 is one of the kAirborne bits. With figureFlags 0 it goes on to read x, y and the sprite from the draw list, as before.

No header changes, because the new struct and function are local to this file. Tests should pin down the cases on which the guarantee rests: a figure number without a record, and a figure whose troop slot is empty. In both cases dress_figure should return false and main_figure should draw nothing. A figure with a valid troop should still get its outline and marker, which confirms that the three values arrive in the right order.

@@ -73,6 +73,20 @@
 
 void cover_record(int32_t entry, int32_t figure) { add_covered_figure(drawListCol[entry], drawListRow[entry], figure); }
 
+// A figure, the number of its troop and the troop's record. A missing figure has troop -1 and so no
+// record: testing t alone covers both, and f may be read whenever t is not null.
+struct FigureWithTroop {
+  const Figure* f;
+  int32_t troop;
+  const Troop* t;
+};
+
+FigureWithTroop figure_with_troop(int32_t figure) {
+  const Figure* f = figure_at(figure);
+  const int32_t troop = f != nullptr ? f->troop.get() : -1;
+  return {f, troop, troop_at(troop)};
+}
+
 }  // namespace
 
 // Flight takes precedence over reload. The flight marker appears over every figure drawn of such a
@@ -108,9 +122,7 @@
 // with the figure: false without a troop, or when the figure's own marks alone asked for effects,
 // which also skips the torch light.
 bool dress_figure(int32_t figure, const RleSprite& s, int32_t x, int32_t y, bool closeAfterEffects) {
-  const Figure* f = figure_at(figure);
-  const int32_t troop = f != nullptr ? f->troop.get() : -1;
-  const Troop* t = troop_at(troop);
+  const auto [f, troop, t] = figure_with_troop(figure);
   if (t == nullptr) return false;
   outline(troop, *t, &s, x, y);
   figure_marker(figure, *f, *t, s, x, y);
@@ -130,10 +142,7 @@
 
 void main_figure(int32_t entry) {
   const int32_t figure = drawList.graphic[entry];
-  const Figure* f = figure_at(figure);
-  const int32_t troop = f != nullptr ? f->troop.get() : -1;
-  const Troop* t = troop_at(troop);
-  // This one test also covers a missing figure, whose troop is -1, so f may be read after it.
+  const auto [f, troop, t] = figure_with_troop(figure);
   if (t == nullptr || (f->figureFlags & kAirborne) != 0) return;
   int32_t x = drawList.x[entry], y = drawList.y[entry];
   const RleSprite* s = drawListSprite[entry];
